While the automatic sign-in runs at start-up, the window shows just a still launch image. On a slow network that looks the same as a program that has hung, and the user cannot tell whether to wait or quit. When the sign-in takes more than a moment, the launch image should visibly show that work is going on and name the step it is at, signing in or fetching the user information. If a step drags on, it should say that the network is slow. A quick sign-in should look as it does today, and the sign must disappear together with the launch image.

At start-up with kept credentials, the delegate fills the window with m_launchView, an image view with a white background and a launch image, and then waits for the sign-in. Nothing on that view ever moves or changes. It stays until removeLaunchView() takes it off, so for the whole wait the user looks at one still picture.

The wait covers two requests, not one: "system/login" comes first, then "member/getUserInfo" with the token from that answer. ZVSignIn reports the point between them through the loggedIn handler. The present handler uses that moment only to store the record in m_userModel. The information needed to tell the user something useful therefore already arrives here and is not shown.

I want a small plate on the launch image with a turning ring and one line of text. The ring shows that the event loop is alive, and the text names the request being waited for. I make it a subview of m_launchView and not of the window, because the two have the same lifetime: when the image goes, the plate has no reason to remain. The root that replaces the image then needs no knowledge of it.

ZVHUD is the obvious alternative, since this code already calls ZVHUD::showError. I decide against it because a busy message from there would have its own lifetime, which would have to be matched against the root change and against any error shown at the end of the sign-in. A view owned by the launch image avoids that coordination. It also keeps the busy message of the sign-in screen separate from start-up.

A plate that flashes up for a fraction of a second is worse than none. It starts hidden, and a single-shot timer reveals it after 1500 ms. The ring timer starts only at that point, so a quick sign-in causes no extra repaints. A second single-shot timer of 10000 ms replaces the text with the slow-network message, and it restarts with every new step, because each request deserves its own measure of slowness.

Take a sign-in where the login answer comes after 0.4 s and the user information after 0.9 s. Today the user sees the image and then the root. With the plate the result is the same: at 0.4 s the text of a hidden view changes, and at 0.9 s removeLaunchView() ends the plate before its 1.5 s are up.

Now take a login answer that needs 12 s and user information that needs one more. Today that is 13 s of a still picture. With the change, the plate appears at 1.5 s with "正在登录...", turns to "网络较慢,请稍候..." at 10 s, and at 12 s says "正在获取用户信息..." because loggedIn has run. At 13 s the plate and the image go together.

The position follows from the window bounds handed to the plate. For a 375 by 667 window, the 160 by 88 plate sits at x 107.5 and y 466.9 and ends at 554.9. For 320 by 480 it sits at x 80 and y 336 and ends at 424. Both lie inside the image and in its lower part, where they probably cover little of the artwork. I cannot assume the colours of the launch images, so the text and dots are white on a dark translucent plate.

The header stays as it is, so there is no new member to hold the plate. A tag on the view does the job: viewWithTag() on the launch image finds it, and the helper returns nullptr when there is no launch image or no plate. The tag is 24, since the launch view itself uses kLaunchViewTag, which is 23. The cast is a dynamic_cast, so a different view that happens to carry the tag is ignored.

post() and getUserInfo() are both public and can be called again while the launch image is still up. Each should then set the text to its own step, otherwise a repeated sign-in would keep the text of the request before it. At launch the request goes out before the image exists, so the call in post() finds nothing and does nothing. The plate begins with the sign-in text by itself, which covers that case.

Removal needs some care. A view that has left its superview is deleted at the next turn of the main loop, and a timer could still fire before then. If the reveal timer fired on a view without a parent, it might try to show it on its own. The plate therefore gets an end() that stops its three timers before it leaves the image, and removeLaunchView() calls it first. If the window is destroyed during the wait, the plate is destroyed as a child widget and its timers go with it.

I considered giving up after a fixed time and showing the sign-in screen instead. That is a different decision with harder consequences: the request would still be under way, and a late answer could replace a root on which the user is already typing. The present handlers have no way to mark an answer as outdated. So the plate only informs, and the outcome of the sign-in, the root and the version check stay with the handlers as they are.

The drawing is done in draw() with a painter that is saved and restored around it. Twelve dots are placed by rotating 30 degrees at a time, and each dot behind the leading one is 20 alpha steps dimmer, from 255 down to 35. The ring advances every 100 ms, so a full turn takes 1.2 s. Each tick asks for a repaint of the plate alone, which is cheap enough during a wait on the network.

A test should hold back the login answer and check that the launch view has a hidden subview with tag 24 straight after launch, and that it is no longer hidden after 1.5 s. It should then let the sign-in finish and check that view() is null and the plate is gone. A second case should answer at once and check that the plate never becomes visible. It is also worth calling getUserInfo() and post() when no launch image exists, since neither may depend on one.

@@ -28,7 +28,10 @@
 #include "ZVVersionChecker.h"
 #include "ZVWarnViewController.h"
 
+#include <QFont>
 #include <QJsonArray>
+#include <QPainter>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -39,6 +42,29 @@
 }
 
 const QString kSetting = QStringLiteral("setting");
+
+// What the launch image tells of an automatic sign-in that takes its time.
+const QString kStepSignIn = QStringLiteral("正在登录...");
+const QString kStepUserInfo = QStringLiteral("正在获取用户信息...");
+const QString kStepSlow = QStringLiteral("网络较慢,请稍候...");
+
+// When it is told: not in the first moment, so that a quick sign-in goes from the launch image
+// straight to its root; a step that lasts longer than kWaitSlowMs is put down to the network.
+constexpr int kWaitAppearMs = 1500;
+constexpr int kWaitSlowMs = 10000;
+constexpr int kWaitTurnMs = 100;
+
+// The plate it is told on, in points; its top is a share of the launch image's height.
+constexpr int kWaitTag = 24;
+constexpr double kWaitTop = 0.7;
+constexpr double kWaitWidth = 160;
+constexpr double kWaitHeight = 88;
+constexpr double kWaitPadding = 14;
+constexpr double kWaitCornerRadius = 10;
+constexpr int kWaitFontSize = 14;
+constexpr int kWaitDots = 12;
+constexpr double kWaitRingRadius = 14;
+constexpr double kWaitDotRadius = 2.2;
 
 bool isShellDuty(const QString& duty) { return duty == u"TEACHER" || duty == u"STUDENT" || duty == u"PARENT"; }
 
@@ -48,6 +74,103 @@
 {
     const QString env = qEnvironmentVariable("ZARVO_PUSH_URL");
     return env.isEmpty() ? ZVConfig::openApiURL() : env;
+}
+
+// The sign on the launch image that the automatic sign-in is still under way: a turning ring and
+// the step it is at. A subview of the launch image, hidden until kWaitAppearMs have passed.
+class LaunchWaitView : public ui::View {
+public:
+    explicit LaunchWaitView(const ui::Rect& launchBounds) : ui::View(frameIn(launchBounds)), m_text(kStepSignIn)
+    {
+        setTag(kWaitTag);
+        // Dark under white, to be read on any launch image.
+        setBackgroundColor(QColor(0, 0, 0, 160));
+        setCornerRadius(kWaitCornerRadius);
+        setHidden(true);
+
+        m_appear.setSingleShot(true);
+        connect(&m_appear, &QTimer::timeout, this, [this] {
+            setHidden(false);
+            m_turn.start(kWaitTurnMs);
+        });
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_turned = (m_turned + 1) % kWaitDots;
+            setNeedsDisplay();
+        });
+        m_slow.setSingleShot(true);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            m_text = kStepSlow;
+            setNeedsDisplay();
+        });
+        m_appear.start(kWaitAppearMs);
+        m_slow.start(kWaitSlowMs);
+    }
+
+    // Another step has begun: whether it is slow is counted anew.
+    void setStep(const QString& text)
+    {
+        m_text = text;
+        m_slow.start(kWaitSlowMs);
+        setNeedsDisplay();
+    }
+
+    // Off the launch image, with no timer left to show it again before it is deleted.
+    void end()
+    {
+        m_appear.stop();
+        m_turn.stop();
+        m_slow.stop();
+        removeFromSuperview();
+    }
+
+    void draw(QPainter& painter, const ui::Rect& /*rect*/) override
+    {
+        const ui::Rect box = bounds();
+        const double textTop = box.minY() + kWaitPadding + 2 * kWaitRingRadius;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QFont font = painter.font();
+        font.setPixelSize(kWaitFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(QRectF(box.minX(), textTop, box.width(), box.maxY() - textTop), Qt::AlignCenter, m_text);
+
+        // The dot the ring has turned to is the brightest, those behind it fade.
+        painter.setPen(Qt::NoPen);
+        painter.translate(box.midX(), box.minY() + kWaitPadding + kWaitRingRadius);
+        for (int i = 0; i < kWaitDots; ++i) {
+            const int behind = (m_turned - i + kWaitDots) % kWaitDots;
+            painter.setBrush(QColor(255, 255, 255, 255 - behind * 20));
+            painter.drawEllipse(QPointF(0, -kWaitRingRadius), kWaitDotRadius, kWaitDotRadius);
+            painter.rotate(360.0 / kWaitDots);
+        }
+        painter.restore();
+    }
+
+private:
+    static ui::Rect frameIn(const ui::Rect& launchBounds)
+    {
+        return {(launchBounds.width() - kWaitWidth) / 2, launchBounds.height() * kWaitTop, kWaitWidth, kWaitHeight};
+    }
+
+    QString m_text;
+    int m_turned = 0;
+    QTimer m_appear;
+    QTimer m_turn;
+    QTimer m_slow;
+};
+
+// The waiting sign on the launch image; nullptr without a launch image.
+LaunchWaitView* waitViewOn(ui::View* launchView)
+{
+    return launchView ? dynamic_cast<LaunchWaitView*>(launchView->viewWithTag(kWaitTag)) : nullptr;
+}
+
+void tellStep(ui::View* launchView, const QString& step)
+{
+    if (LaunchWaitView* wait = waitViewOn(launchView))
+        wait->setStep(step);
 }
 } // namespace
 
@@ -148,7 +271,8 @@
     m_window = new ui::Window(ui::Screen::mainScreen().bounds());
     app.setStatusBarStyle(platform::Application::StatusBarStyle::LightContent);
 
-    // 6.–8. Sign-in screen, or the automatic sign-in behind the launch image.
+    // 6.–8. Sign-in screen, or the automatic sign-in behind the launch image, which tells of the
+    // step under way when the sign-in takes its time.
     if (firstStart || defaults.stringForKey(QLatin1String(ZVLoginCredentials::kAutoLogin)) == u"0") {
         startupWithoutSignIn();
     } else {
@@ -158,6 +282,7 @@
         m_launchView->setTag(kLaunchViewTag);
         m_launchView->setBackgroundColor(QColor(255, 255, 255));
         m_launchView->setImage(ui::Image::named(launchImageName(bounds.width(), bounds.height())));
+        m_launchView->addSubview(new LaunchWaitView(bounds));
         m_window->addSubview(m_launchView);
     }
 
@@ -203,6 +328,8 @@
 
 void AppDelegate::removeLaunchView()
 {
+    if (LaunchWaitView* wait = waitViewOn(m_launchView.data()))
+        wait->end();
     if (m_launchView)
         m_launchView->removeFromSuperview();
     m_launchView = nullptr;
@@ -221,8 +348,11 @@
     QPointer<AppDelegate> self(this);
     ZVSignIn::Handlers handlers;
     handlers.loggedIn = [self](const std::shared_ptr<ZVUserModel>& record) {
-        if (self)
-            self->m_userModel = record;
+        if (!self)
+            return;
+        self->m_userModel = record;
+        // The user information is asked for next.
+        tellStep(self->m_launchView.data(), kStepUserInfo);
     };
     handlers.succeeded = [self](int rootType) {
         if (!self)
@@ -246,12 +376,16 @@
 
 void AppDelegate::post()
 {
+    // For a sign-in sent again: at launch the image is made after the request has gone, and its
+    // waiting sign begins with this step.
+    tellStep(m_launchView.data(), kStepSignIn);
     ZVSignIn::signIn(ZVLoginCredentials::userName(), ZVLoginCredentials::passWord(),
                      ZVSignIn::Credentials::LeaveAsTheyAre, signInHandlers());
 }
 
 void AppDelegate::getUserInfo()
 {
+    tellStep(m_launchView.data(), kStepUserInfo);
     ZVSignIn::userInfo(m_userModel, ZVCommonVariable::sharedZVCommonVariable().token(), ZVSignIn::Entry::SignIn,
                        signInHandlers());
 }
